Extend the hexadecimal log box tests to cover what happens while polls keep coming. The comment over the width test says that a frame shown again is not laid out anew, but that test only compares line counts. The mouse test drags from left to right only, and it puts a single waiting frame behind the selection. Please cover a right-to-left drag with frames arriving before and after the button is released, a plain click ending the selection, repeated poll commands reusing their layouts, and an unchanged long reply keeping its scrolled place. Existing checks must stay.

The log box lives under constant change, because the logs receive a new text with every poll. What an operator needs from it is that the polls do not disturb what they are doing, and what the program needs is that repeated texts stay cheap. The tests touch this behaviour in places, but some of it is only claimed in a comment or exercised in one direction.

The clearest gap is the comment over widthWrapsAnew. It says that a frame shown again is not laid out anew, and that a new width wraps the text anew. The body sets one text and begins with the line count at the wide size, so it deals with the second half only. If the reuse of layouts broke, this test would still pass while its comment promised otherwise.

The program does promise the reuse. THexLog keeps a cache of the last four texts laid out, meant for the three commands that a poll cycle shows in turn, and LayoutsMade reports how many texts have been laid out. That counter is already the tool of the mouse test, so I can test the reuse without touching the class.

I therefore give the poll cycle a test of its own and leave the width test with the half of the comment that it proves. The new test shows three different commands once and reads LayoutsMade. It then shows the same three commands for three more cycles. The number of layouts must be the same at the end as after the first cycle.

An equality alone could pass for a bad reason: a counter that never moves would satisfy it too. So I also read the counter before the first cycle and require that it has grown once the three commands have been shown. I do not demand exactly three more layouts, because that would pin down how the box arrives at a layout, and that is not the point here.

Each command is followed by a repaint, in the first cycle and in the later ones. Drawing then belongs to what is measured, and a layout postponed until painting would not slip past the counter. The box goes through Style, which keeps the vertical scroll bar always shown. That matters because a scroll bar that comes and goes would change the width available to the text, and a different width is a legitimate reason for a new layout.

The second gap concerns the mouse. The existing case presses at character 9, moves to character 26 and expects frame.mid(9, 17). People also drag from right to left, and then the selection's end lies before its start. The class allows that explicitly, but the existing drag does not reach it. A mistake in the order of the two offsets would show up only in that direction.

With the frame that begins 7E 31 30 30 31 36 30 34 32, the present drag from 9 to 26 selects the 17 characters "30 31 36 30 34 32". The new case presses at 26 and moves to 9, and it expects the same text, now written out as a literal. The literal makes the expected bytes readable in the test, and it does not repeat the arithmetic that is being checked.

The same case can examine the moment while the button is still down. The class holds its frame while the mouse is selecting, not just once a selection has been completed. The existing lambda presses, moves and releases in one go, so no frame can arrive in between. I want setPlainText to be called after the move and before the release, and toPlainText to return the old frame at that point.

That needs the press and the move without the release. I could copy those statements into the new test, but then two places would have to agree on the mouse points and on how the move event is built. I prefer a small helper beside Style that presses, moves and returns the last point. The lambda in the mouse test keeps its name and its release, and it takes the point from the helper, so its callers see the same sequence of events as today.

The third gap is how a selection ends. The box is meant to show the newest frame after a click, after Esc or when the focus goes elsewhere. The mouse test names Esc in its own comment as what ends the selection, and a plain click deserves the same treatment. In the new case, "7E 31 0D " arrives during the drag and "7E 32 0D " arrives after the release. The click must leave SelectedText empty and toPlainText equal to "7E 32 0D ".

Two frames matter here, because "newest" means little when only one is waiting. The existing mouse test has that weakness as well: it sends "7E 32 0D " and nothing before it. If the box kept the first waiting frame and ignored later ones, the test would not notice. I send "7E 31 0D " first there too, so the test's later expectations concern the newer of two frames. With the single frame, a box that keeps the first and a box that keeps the last both end at "7E 32 0D "; with two frames, the faulty one ends at "7E 31 0D ".

The last case is a long reply that does not change from one poll to the next. Setting an unchanged text is documented to change nothing, and the visible consequence is that an operator who has scrolled down stays there. The test shows 1024 characters, scrolls to line 5, sets the same text again and expects the value 5 and an unchanged LayoutsMade. It confirms the value 5 before the second call as well, so a scroll bar with too small a range would fail at the right place.

Some behaviour I leave alone on purpose. I do not pin down the exact order in which the accessible interface reports a reversed selection, because I would be guessing at it. I also do not assert that returning to an earlier width reuses a layout, since the width test does not go through Style and its scroll bar may affect the width. The remaining assumption is that the press gives the box the focus, which holding the frame after the release requires; the existing mouse test relies on the same thing in the same kind of window.

@@ -1,6 +1,7 @@
 // The hexadecimal log box against the multi-line text box it stands in for: the same
 // picture for the same frame, the same wrapping and scrolling, and the frame copied;
-// part of a frame selected with the mouse and copied; and the box as assistive
+// part of a frame selected with the mouse and copied; what the polls leave alone (the
+// selection, the scrolled place, the layouts made); and the box as assistive
 // technology sees it.
 #include <QAccessible>
 #include <QApplication>
@@ -34,6 +35,19 @@
     QFont font = Parent.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
     Box.setFont(font);
+}
+
+// Presses the left button on the character From and moves to the character To with the
+// button held; the point the mouse is at, for the release.
+QPoint StartDrag(THexLog& Log, int From, int To) {
+    QWidget* view = Log.viewport();
+    const QPoint a = Log.CharacterRect(From).topLeft() + QPoint(1, 3);
+    const QPoint b = Log.CharacterRect(To).topLeft() + QPoint(1, 3);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
+    QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(view->mapToGlobal(b)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return b;
 }
 
 }  // namespace
@@ -129,12 +143,7 @@
             return QPoint(r.left() + r.width() / 4, r.center().y());
         };
         auto drag = [&](int From, int To) {
-            const QPoint a = log.CharacterRect(From).topLeft() + QPoint(1, 3);
-            const QPoint b = log.CharacterRect(To).topLeft() + QPoint(1, 3);
-            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
-            QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(view->mapToGlobal(b)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
+            const QPoint b = StartDrag(log, From, To);
             QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
         };
         QCOMPARE(log.OffsetAt(centre(9)), 9);
@@ -144,7 +153,10 @@
         QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), frame.mid(9, 17));
 
-        // The next poll's frame waits while the selection stands.
+        // The next polls' frames wait while the selection stands; a newer one takes the
+        // place of the one before.
+        log.setPlainText(QStringLiteral("7E 31 0D "));
+        QCOMPARE(log.toPlainText(), frame);
         log.setPlainText(QStringLiteral("7E 32 0D "));
         QCOMPARE(log.toPlainText(), frame);
         QCOMPARE(log.SelectedText(), frame.mid(9, 17));
@@ -170,6 +182,38 @@
         log.setFocus();
         QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), frame);
+    }
+
+    // A drag from right to left takes the same bytes. The box holds its frame from the
+    // drag on, before the button is released, and a click shows the newest frame.
+    void dragsBackwardsWhilePolling() {
+        QWidget window;
+        window.resize(900, 120);
+        THexLog log;
+        Style(log, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString frame =
+            QStringLiteral("7E 31 30 30 31 36 30 34 32 30 30 30 30 46 44 42 34 0D ");
+        const QString bytes = QStringLiteral("30 31 36 30 34 32");
+        log.setPlainText(frame);
+        const int layouts = log.LayoutsMade();
+        const QPoint end = StartDrag(log, 26, 9);
+        // A poll while the button is down.
+        log.setPlainText(QStringLiteral("7E 31 0D "));
+        QCOMPARE(log.toPlainText(), frame);
+        QCOMPARE(log.SelectedText(), bytes);
+        QTest::mouseRelease(log.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        // And one after it.
+        log.setPlainText(QStringLiteral("7E 32 0D "));
+        QCOMPARE(log.toPlainText(), frame);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), bytes);
+        QCOMPARE(log.LayoutsMade(), layouts);
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(log.SelectedText(), QString());
+        QCOMPARE(log.toPlainText(), QStringLiteral("7E 32 0D "));
     }
 
     // Assistive technology (a screen reader, or automation reading the window) sees a
@@ -222,8 +266,51 @@
         QCOMPARE(t->characterCount(), 6);
     }
 
-    // A frame shown again (the poll commands come round) is not laid out anew, and
-    // a new width wraps the text anew.
+    // The poll commands come round: after the first cycle none is laid out anew.
+    void pollCycleReusesLayouts() {
+        QWidget window;
+        window.resize(900, 120);
+        THexLog log;
+        Style(log, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString commands[] = {Echo(18, false), Echo(20, false), Echo(24, false)};
+        const int before = log.LayoutsMade();
+        for (const QString& command : commands) {
+            log.setPlainText(command);
+            log.repaint();
+        }
+        const int made = log.LayoutsMade();
+        QVERIFY(made > before);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            for (const QString& command : commands) {
+                log.setPlainText(command);
+                log.repaint();
+                QCOMPARE(log.toPlainText(), command);
+            }
+        }
+        QCOMPARE(log.LayoutsMade(), made);
+    }
+
+    // A long reply that the next poll brings unchanged stays where it was scrolled to.
+    void unchangedReplyKeepsItsPlace() {
+        QWidget window;
+        window.resize(900, 120);
+        THexLog log;
+        Style(log, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString reply = Echo(1024, true);
+        log.setPlainText(reply);
+        log.verticalScrollBar()->setValue(5);
+        QCOMPARE(log.verticalScrollBar()->value(), 5);
+        const int layouts = log.LayoutsMade();
+        log.setPlainText(reply);
+        QCOMPARE(log.verticalScrollBar()->value(), 5);
+        QCOMPARE(log.LayoutsMade(), layouts);
+    }
+
+    // A new width wraps the text anew.
     void widthWrapsAnew() {
         THexLog log;
         log.resize(762, 37);
